When four services share one outbox, the benchmark prints the fleet's throughput and its ratio to a single service, but not how the messages were divided. A disappointing ratio could mean that one service did most of the sending while the others idled, or that all four worked evenly and were slow together. The output gives no way to tell these apart. The fleet's run should also print how many messages each service sent, the smallest and largest of those counts, and how far the busiest service is from an even part. The single service's output should stay as it is.

The benchmark exists to compare one service with four on the same queue of 2,000 messages, and its opening comment promises the four's ratio to the one's as the extra figure. That ratio says whether adding services helps, but it does not say why when it helps less than expected. The services compete for rows in one database, so the first thing I want to know about a poor ratio is whether the rows were spread over the fleet at all.

Two runs show the gap. Suppose the four services send 700, 600, 400 and 300 messages in one run, and 2000, 0, 0 and 0 in another. If both take the same time, today's output is the same for both, because the figures describe the fleet as a whole. The first is a mildly uneven split, while the second means that three services contributed nothing, and that calls for a very different investigation.

Each `ServeService` has a phone simulator of its own, and `PhoneSim` offers `SentPdus()`, which returns the PDUs accepted by `+CMGS` from its transcript. The texts that `QueueStatement` makes are short, of the form "message N", so each one should fit in a single PDU, and the number of accepted PDUs can stand for the number of messages. The size of that vector for each service is therefore the split I need.

The other source would be the database, with a query that groups sent rows by the service that took them. That depends on the outbox table recording which service sent a row, and I would have to check whether it does and in which column. It would also tie the benchmark to more of the schema than it needs. The services' logs are a third possibility, but parsing log text is fragile. The phones already hold the answer per service, whatever the schema looks like.

The place to count is after the loop that sends `SIGTERM` to each process and waits up to 5000 ms for it. By then no service can submit anything more, while the simulators are still alive because `fleet` still owns them. Counting before the stop would risk reading the transcripts while a service is still working, notably in a run that ran out of time. Reading four transcripts also takes a moment, so it must not fall inside the measured interval. Since stopping the services is teardown, the iteration time is probably already set by then, but that is worth confirming.

I split the work into two helpers. `SentByEach` collects the counts in the fleet's order, and `ReportSplit` turns them into output. The label lists every count, which suits someone reading a single run. The counters `fewest_sent`, `most_sent` and `most_to_even` carry the extremes of the split as numbers, so they can be compared across repetitions. `most_to_even` is the largest count divided by an even part of the total: it is 1 for a perfect split and equals the number of services when one of them did everything.

For the first example the label becomes "sent 700+600+400+300", with `fewest_sent` 300, `most_sent` 700 and `most_to_even` 700 * 4 / 2000 = 1.4. For the second the label is "sent 2000+0+0+0", with `fewest_sent` 0, `most_sent` 2000 and `most_to_even` 4. The two runs can now be told apart at a glance, and the idle services are plain to see.

If nothing was sent, the total is 0 and the division would give a NaN, so `most_to_even` is reported as 0 in that case, next to a label of zeros. `std::ranges::minmax` needs a non-empty range, which holds because the split is reported only when `services` is greater than 1. With a single service the split says nothing new, so its line gains neither the label nor the counters. If a service submits a message again after a lost reply, the phone counts both submissions, so the counts can add up to slightly more than the queue. I accept that, because they describe the work each service actually did.

A benchmark has no assertions of its own here, so the check is to run it against a server. The four's label should hold four counts that add up to 2,000 in a run that empties the queue without repeats, and the one's line should look as it did before. The opening comment also has to mention the split, since it tells the reader what the four's run prints.

@@ -1,7 +1,8 @@
 // Throughput of the outbox on a PostgreSQL server: the same queue of 2,000 messages sent by one
 // service and by four (each on a simulator of its own), sharing one database; the four's run
-// also prints its ratio to the one's. The cluster is a throw-away one of the benchmark's own
-// (tests/db/pg-cluster.sh).
+// also prints its ratio to the one's and how the messages were split: what each service sent, the
+// fewest, the most, and the most's ratio to an even part. The cluster is a throw-away one of the
+// benchmark's own (tests/db/pg-cluster.sh).
 
 #include "bench/PgBenchCluster.h"
 #include "cli/ServeFleet.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,33 @@
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many messages each service sent, in the fleet's order: what its own phone accepted (the
+// queue's texts are short, one PDU each).
+std::vector<std::size_t> SentByEach(const std::vector<std::unique_ptr<ServeService>>& fleet) {
+    std::vector<std::size_t> counts;
+    for (const auto& service : fleet)
+        counts.push_back(service->phone.SentPdus().size());
+    return counts;
+}
+
+// Prints the split (of one service at least) with the run: every count in the label, the fewest
+// and the most as counters, and the most's ratio to an even part: 1 when all sent the same, the
+// number of services when one sent everything, 0 when nothing was sent.
+void ReportSplit(benchmark::State& state, const std::vector<std::size_t>& counts) {
+    std::string label;
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        label += (label.empty() ? "sent " : "+") + std::to_string(count);
+        total += count;
+    }
+    const auto [fewest, most] = std::ranges::minmax(counts);
+    state.SetLabel(label);
+    state.counters["fewest_sent"] = static_cast<double>(fewest);
+    state.counters["most_sent"] = static_cast<double>(most);
+    state.counters["most_to_even"] =
+        total == 0 ? 0.0 : static_cast<double>(most * counts.size()) / static_cast<double>(total);
 }
 
 void OutboxThroughput(benchmark::State& state) {
@@ -60,6 +90,9 @@
             service->process->Signal(SIGTERM);
             service->process->Wait(5000);
         }
+        // Only now: the services have ended, and their phones still hold the transcripts.
+        if (services > 1)
+            ReportSplit(state, SentByEach(fleet));
     }
 }
 
